When a register file is damaged in several entries, the reason given names only the first bad one. Whoever repairs a hand-edited file has to fix that entry, start again and meet the next, once per mistake. The reason should cover the bad entries together: the first five each with its own explanation, and any beyond those as a count, so that a thoroughly broken file cannot flood the message. A file with a single bad entry should give the same reason as today, and a file with any bad entry must still be refused whole.

The loop over the entries in `read()` runs three checks on each one: whether the key is a register address, whether `keeps()` accepts that address for the model, and whether the value is a 32-bit whole number. Each check returns through `damaged()` as soon as it fails. The result `Read::Damaged` is right, but the text stored in `problem` describes one entry, and the entries after it are not looked at.

That is a poor fit for how such a file goes wrong. The program writes it through its own code, so a bad entry most likely comes from somebody editing the JSON by hand to set up a device state. Such edits tend to contain the same mistake several times, for example shortened addresses or fractional values. With the present loop each mistake costs another run, and nothing in the message suggests that more are waiting.

Take a file for the R75 whose registers are "2104": 30.5, "46": 7 and "4602": -25. `QJsonObject` iterates in key order, so "2104" comes first. The present lines return at once with `register 2104 holds no 32-bit whole number`. The short key "46" surfaces only after 30.5 has been corrected and the file has been read again.

With the new lines the same file gives `register 2104 holds no 32-bit whole number; "46" is no register address`. The entry "4602" is good, so the message does not mention it. The result is still `Read::Damaged`, and the map the caller receives is still empty, because `kept` is cleared at the start and assigned only once the loop has found nothing wrong.

I do this for the entries and not for the header fields. The entries are independent of each other, so a bad one says nothing about the next. The header checks are different: if the file belongs to another model, testing its addresses against this model could produce several complaints that all follow from one cause. Those checks therefore keep returning at the first failure.

The same reasoning applies inside a single entry. A key that is no address leaves nothing to pass to `keeps()`, and the value of a register that the device does not keep is of no interest. I want one explanation per entry, from its first failing check, in the order the checks have now. Moving the three checks into a function that returns the explanation, or an empty string for a good entry, expresses this directly and leaves the loop with one decision to make. An empty string is safe as the sign for success because each of the three explanations contains fixed words.

The number of explanations needs a limit. A file can hold a great many entries, and if all of them are bad, an unlimited message would be useless on a console or in a test log. I settle on five explanations and a count of the rest. Five is enough to show a pattern such as a missing leading zero, and the count tells the reader whether the damage is local or general.

As a second example, consider registers keyed "1" to "7" with any values. The present lines report `"1" is no register address` and stop. The new lines give that explanation for "1" to "5", joined by semicolons, and end with `; and 2 more`. With exactly five bad entries all five are explained and no count follows, since the count appears only when it is above zero.

The model check already cuts text taken from the file to 40 characters, and so does the complaint about a bad key. Once the entry checks live in a function of their own, the number would stand in two distant places with its explanation beside only one of them. A shared constant next to `kVersion` can carry both the value and the reason for it, so I use it in both messages. Neither message changes.

The wording for a single bad entry has to stay exactly as it is, since tests probably look at it. Joining a list of one string yields that string, so no special case is needed. With several bad entries the message still begins with the text given today, because the first entry found is also the first one listed. A comparison on the start of the message therefore continues to hold, while one on the full text of a file with several bad entries would see the longer message.

I considered stopping at the first bad entry when the caller passes no `problem`, as nobody would read the list then. The tests do call `read(kept)` that way. But it would add a second path through the loop to save a little work on a damaged file of bounded size, so I let the loop run to its end in both cases. `damaged()` already copes with a null `problem`.

A good entry that follows a bad one is still inserted into the local map. That does no harm, because the map is dropped when the function returns `Read::Damaged`. The assignment to `kept` moves behind the check for collected problems, and this order is what preserves the rule that a file is taken whole or not at all. Two keys that differ only in case still name one address, and the later one still replaces the earlier.

Two comments need to follow the behaviour. The one at the top of the file says that reading ends at the first check that fails, which will hold only up to the header. The one above `damaged` says that each failing check can leave in a single return, whereas the entries now leave together after the loop. The public signature of `read()` and the three results remain as they are, so callers compile and behave as before.

A test should pin down four things. One bad entry gives today's text unchanged. Two bad entries with a good one between or after them give both explanations in key order, with the good one unnamed. Seven bad entries give five explanations and `; and 2 more`, while five give no count. In each of these cases the result is `Read::Damaged` and `kept` is empty, even if it held registers before the call.

@@ -2,9 +2,10 @@
  * Converts a map of register addresses and values to a JSON document and back. write() filters the
  * map through keeps(), and read() refuses entries that fail the same test, so both directions
  * share one rule about which registers belong in the file. Reading goes from the file itself to
- * the JSON syntax, the header fields and then the single entries, and ends at the first check that
- * fails. Entries are gathered in a local map and reach the caller only after the last one has
- * passed.
+ * the JSON syntax, the header fields and then the single entries. Up to the header fields it ends
+ * at the first check that fails. The entries are all looked at, so that the reason for a damaged
+ * file covers its bad entries together. Good entries are gathered in a local map and reach the
+ * caller only if there was no bad one.
  */
 #include "support/hid/EmulatedRegisterFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,14 @@
 
 const QString kFormat = QStringLiteral("KELVARO emulated device registers");
 constexpr int kVersion = 1;
+
+// Text taken from the file is cut to this many characters so that a damaged file cannot flood the
+// message.
+constexpr int kMaxQuoted = 40;
+
+// How many bad entries are explained one by one; those after them are only counted, for the same
+// reason.
+constexpr int kMaxExplained = 5;
 
 // Padded with zeros to four digits, because addressOf() accepts no other length: 0x1F becomes
 // "001F".
@@ -66,6 +76,55 @@
     return true;
 }
 
+// Checks one entry of the file. A good entry sets address and value and gives an empty string; a
+// bad one gives the explanation of its first failing check, since the later checks make no sense
+// without the earlier ones.
+QString entryProblem(const EmulatedModel& model, const QString& name, const QJsonValue& json, quint16& address,
+                     qint32& value)
+{
+    if (!addressOf(name, address)) {
+        return QStringLiteral("\"%1\" is no register address").arg(name.left(kMaxQuoted));
+    }
+    if (!EmulatedRegisterFile::keeps(model, address)) {
+        return QStringLiteral("register %1 is none the device keeps").arg(name);
+    }
+    if (!valueOf(json, value)) {
+        return QStringLiteral("register %1 holds no 32-bit whole number").arg(name);
+    }
+    return QString();
+}
+
+// Collects the explanations of a file's bad entries into one reason.
+class EntryProblems
+{
+public:
+    void add(const QString& explanation)
+    {
+        if (mExplained.size() < kMaxExplained) {
+            mExplained.append(explanation);
+        } else {
+            ++mFurther;
+        }
+    }
+
+    bool isEmpty() const { return mExplained.isEmpty(); }
+
+    // A single explanation comes back just as it was added. Of seven, the first five are joined
+    // and "; and 2 more" follows.
+    QString text() const
+    {
+        QString text = mExplained.join(QStringLiteral("; "));
+        if (mFurther > 0) {
+            text += QStringLiteral("; and %1 more").arg(mFurther);
+        }
+        return text;
+    }
+
+private:
+    QStringList mExplained;
+    int mFurther = 0;
+};
+
 } // namespace
 
 EmulatedRegisterFile::EmulatedRegisterFile(EmulatedModel::Id model, const QString& path)
@@ -100,8 +159,8 @@
 {
     // Cleared before any check, so the caller finds an empty map after Missing and Damaged alike.
     kept.clear();
-    // Stores the reason if the caller asked for one and yields the result, so that each failing
-    // check can leave in a single return.
+    // Stores the reason if the caller asked for one and yields the result, so that a failing check
+    // of the file or its header, and the bad entries together, can leave in a single return.
     const auto damaged = [&problem](const QString& why) {
         if (problem) {
             *problem = why;
@@ -146,31 +205,30 @@
     }
     const QString model = root.value(QStringLiteral("model")).toString();
     if (model != mModel.name) {
-        // Text taken from the file is cut to 40 characters so that a damaged file cannot flood the
-        // message.
-        return damaged(QStringLiteral("the registers of another model (%1)").arg(model.left(40)));
+        return damaged(QStringLiteral("the registers of another model (%1)").arg(model.left(kMaxQuoted)));
     }
     const QJsonValue registers = root.value(QStringLiteral("registers"));
     if (!registers.isObject()) {
         return damaged(QStringLiteral("no registers"));
     }
     QMap<quint16, qint32> read;
+    EntryProblems bad;
     const QJsonObject entries = registers.toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         quint16 address = 0;
-        if (!addressOf(it.key(), address)) {
-            return damaged(QStringLiteral("\"%1\" is no register address").arg(it.key().left(40)));
-        }
-        if (!keeps(mModel, address)) {
-            return damaged(QStringLiteral("register %1 is none the device keeps").arg(it.key()));
-        }
         qint32 value = 0;
-        if (!valueOf(it.value(), value)) {
-            return damaged(QStringLiteral("register %1 holds no 32-bit whole number").arg(it.key()));
+        const QString explanation = entryProblem(mModel, it.key(), it.value(), address, value);
+        if (!explanation.isEmpty()) {
+            bad.add(explanation);
+            continue;
         }
         // Keys that differ only in case, such as "21AF" and "21af", are two JSON keys but one
         // address; the one visited later replaces the other.
         read.insert(address, value);
+    }
+    // One bad entry is enough to refuse the file, however many good ones were gathered.
+    if (!bad.isEmpty()) {
+        return damaged(bad.text());
     }
     kept = read;
     return Read::Kept;
